The drawing-surface tests check texts and labels only while these have a valid position. Cover a text whose anchor point is missing, which must not be clickable, and a label not marked as placed, which must have no leader line, so that regressions there are noticed.

The text test asks about a text that stands at its one point. It confirms that the pixel left of the rectangle misses and that FindObjectAt returns the object one pixel inside the top-left corner. It never takes the point away. GraphLabels.h promises an empty rectangle in that case, and GraphObjects.h says that an object with a wrong number of points hits nothing. The leader-line test has a similar gap: it places the label 30 pixels right of and below its point, gets a line to the top-left corner of the frame, and goes on to the copy without an owner. LeaderLine is also documented to return false for a label that is not placed, and PositionSet holds that state.

I extend these two tests rather than write new ones, because each already has the state that makes a negative result meaningful. For the text, I call ClearPoints and query positions inside the rectangle r measured earlier. The position of r.Left, r.Top gives 3 while the point exists and must give -1 without it. FindObjectAt at r.Left + 1, r.Top + 1 returns the object before and must return null after. The width of CurrentTextRect must be 0. I then add the point back at the origin and expect the same r and a distance of 3 again, which shows that the missing point alone caused the misses.

For the label, I change only PositionSet and call LeaderLine directly, not through the leader helper. The helper moves the label's point first, and that may trigger a repaint, which could probably place the label automatically and set the flag again. With the label still at its offset of 30, 30, LeaderLine must return false while PositionSet is false and true once the flag is set again. Owner and distance are the same in both calls, so the flag is the only possible cause.

PositionSet has to be true again before the clone is made. The comment there says that the missing owner is the only reason left for having no line, and a copy taken from an unplaced label could make that false. I leave out a point whose expression cannot be evaluated, since it would exercise the evaluation of point texts rather than the layout of texts and labels.

@@ -74,6 +74,18 @@
     EXPECT_EQ(s.manager->FindObjectAt(s.control.Model()->AxisX()->PixelToValue(r.Left + 1),
                                       s.control.Model()->AxisY()->PixelToValue(r.Top + 1)),
               object);
+
+    // Without its point the text has no place: its rectangle is empty, and positions that hit it
+    // before now miss.
+    object->ClearPoints();
+    EXPECT_EQ(text->CurrentTextRect().Width(), 0);
+    EXPECT_EQ(hit(r.Left, r.Top), -1) << "no point to stand at";
+    EXPECT_FALSE(s.manager->FindObjectAt(s.control.Model()->AxisX()->PixelToValue(r.Left + 1),
+                                         s.control.Model()->AxisY()->PixelToValue(r.Top + 1)));
+    // With the point back at the origin it stands where it stood.
+    object->AddPoint()->SetValue({0, 0});
+    EXPECT_EQ(text->CurrentTextRect(), r);
+    EXPECT_EQ(hit(r.Left, r.Top), 3);
 }
 
 TEST(GraphLabel, LeaderLineOnlyFarFromItsPointEndingOnTheFacingFrameEdge)
@@ -113,6 +125,13 @@
     ASSERT_TRUE(leader(30, 30, from, to));
     EXPECT_EQ(s.Px(to.X), label->GetFrameRect().Left);
     EXPECT_EQ(s.Py(to.Y), label->GetFrameRect().Top);
+
+    // A label not marked as placed draws no line, though it stands as far away as before. The flag
+    // is set directly, so that nothing else about the label changes.
+    label->PositionSet = false;
+    EXPECT_FALSE(label->LeaderLine(from, to)) << "not placed";
+    label->PositionSet = true;
+    EXPECT_TRUE(label->LeaderLine(from, to));
 
     // A copy knows no owner and draws no line.
     std::unique_ptr<TKXGraphPart> copy = label->Clone();
